A bitmap-font entry can only choose its characters by spelling them out in `chars`. A full alphabet therefore makes a long, error-prone manifest line, and an underscore cannot be written there at all, because it reads as a space. Please accept a `ranges` argument: comma-separated hexadecimal codes or spans such as `20-7E,A9`, both ends included, alone or together with `chars`. The digits remain the default when neither is given. Malformed, backward or out-of-limit ranges (outside 20 to 7FF) must fail the entry. When the font lacks characters, the error should also name the first few by code.

The character set of a bitmap font comes from one place today: `e.arg("chars", "0123456789")`, decoded by `owDecodeUTF8` into `opt.characters`. An entry that wants more than digits has to list every character literally. For printable ASCII that is 95 characters on one manifest line, and a forgotten one is hard to spot by eye.

There is also a character that this route cannot express. Manifest values hold no spaces, and an underscore reads as a space, so `chars=A_B` means A, a space and B. An underscore in a player name or a file label is therefore out of reach, however long the line is.

The need is for a way to name characters by code. I take a new manifest argument, `ranges`, whose value is a comma-separated list of hexadecimal codes or spans with both ends included. Neither the comma nor the hyphen conflicts with the rule that values have no spaces, and hexadecimal matches how character codes are normally written.

The alternative that the code itself suggests is to give a hyphen inside `chars` a special meaning, so that `A-Z` expands. I reject that, because a score font may well list a plain minus sign, as in `chars=0123456789+-`, and such an entry must keep its meaning. Another option is a named set built on `owBMFontDefaultCharacters`, but that covers printable ASCII and nothing else. It would not help with accented letters or with a font that wants only capitals.

The two arguments should combine. I decode `chars` first and then append the expansion of `ranges` to the same `opt.characters`. Overlap does no harm, since the font maker's options declare that duplicates in the character set are ignored. An entry can then say `ranges=41-5A` and still add a few odd signs through `chars`.

The default needs care. If the digits stayed as the default whenever `chars` is absent, an entry with `ranges=41-5A` would get ten digits that it never asked for, and they would take room on the page. So the digits apply only when `ranges` is empty too, and otherwise the default for `chars` is the empty string. An empty string holds no malformed sequence, so `owDecodeUTF8` should accept it and leave the set empty for the ranges to fill.

A concrete case is `ranges=41-43,5F` with no `chars`. Under the present lines nothing reads `ranges`, so `opt.characters` becomes the ten digits and the entry silently yields the wrong font. Under the new lines the first item gives 0x41 to 0x43 and the second gives 0x5F, so the set is A, B, C and the underscore. An entry that has only `chars`, or neither argument, gets exactly the characters it gets now.

Reading the codes needs a strict hexadecimal parse, and `parseColour` already contains one. It checks every character with `std::isxdigit` before it calls `strtoul`, so a sign, a `0x` prefix or leading spaces are refused. I want the same strictness for range codes, so I move that check into `parseHex`, which takes the least and the greatest number of digits. `parseColour` calls it with 6 and 6, so it still accepts exactly six digits and sets the same colour with alpha 255.

For ranges I allow one to six digits. Four would cover every usable code, but then `1F600` would be refused as malformed when its real trouble is that it is too large. With six digits allowed, it parses and then fails the limit check, whose message tells the author what the limit is. Six digits also keep the value far below anything `unsigned long` cannot hold.

The limits themselves come from what a label can use. `kOWBMFontMaxCharacter` is 2048 and is exclusive, so the last permitted code is 0x7FF. At the low end I refuse anything below 0x20, because those codes are control characters with no picture. Both checks run before the span is expanded, so a value like `20-FFFFFF` fails at once and never builds a huge string. A span whose first code exceeds its last also fails, because expanding it would quietly give no characters.

Empty items deserve the same treatment. In `41,,42` or `41,` an item between or after the commas is an empty string, and `parseHex` refuses it because it has fewer than one digit. The loop runs while `start <= text.size()`, so the empty item after a trailing comma is examined too. `41-42-43` fails as well, since the text after the first hyphen is `42-43` and a hyphen is not a hexadecimal digit. An argument with an empty value is treated as if it were absent, since `e.arg` answers an empty string for a missing key.

Ranges also make the existing failure for absent glyphs less helpful. The present message says only how many characters the font lacks. When the author has typed the characters, that is already thin, and with a span of a hundred codes it leaves them guessing which one to drop. If the font lacks U+0378, U+0379 and U+0380, the message today ends at `the font lacks 3 of the characters`. With the new lines it goes on with `: U+0378 U+0379 U+0380`. I write codes and not glyphs, because their digits can be copied straight back into a range and are readable even for invisible characters. The list stops after eight codes and then gives the count of the rest, so a badly chosen span does not flood the report.

I keep the rule that any missing character fails the whole entry. It would be tempting to skip gaps inside a span, but then a label could lose a letter without anyone noticing at build time. The start of the message keeps its present words, so a check that looks for that phrase should still match, although a check on the complete text would have to follow. The argument is described in the comment at the top of the source, next to the account of what the maker checks.

A test should pin down that `ranges=41-43,5F` gives a `.fnt` with those four characters and no digits, and that `chars=+` with `ranges=30-39` gives eleven. It should cover both limits, with 20 and 7FF passing the range check and 1F and 800 refused, as well as `43-41`, a trailing comma and `0x41`. An existing colour case such as `FF8000`, next to a five-digit one that must fail, guards the shared parse. Whether a very large span fits the page at a big size is decided by the font maker, which probably answers with its own message, and that message is passed on as it is today.

@@ -5,11 +5,18 @@
  * the text's metrics are shifted by keepPlainMetrics, and the page becomes PNG bytes in memory
  * through libpng's write callbacks. The scale-1 .fnt is the entry's own bytes; "-hd" .fnt files
  * and every page go to Made::extra, and each page also to the contact pictures.
+ *
+ * The characters come from chars=, written out, and from ranges=, a comma-separated list of
+ * hexadecimal codes and spans of codes: ranges=20-7E,A9 is printable ASCII and the copyright sign.
+ * Both may be given; with neither, the font holds the ten digits. ranges= is also the way to ask
+ * for an underscore, which reads as a space in chars=.
  */
 #include "Fonts.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +40,21 @@
 }
 void pngFlush(png_structp) {}
 
-// Accepts exactly six hex digits as RRGGBB with full alpha: "FF8000" gives v = 0xFF8000 and the
-// colour (255, 128, 0, 255). Checking every character first keeps strtoul from accepting a sign, a
-// "0x" prefix or leading spaces.
-bool parseColour(const std::string& s, owColor4B& c) {
-    if (s.size() != 6) return false;
+// Reads s as hex digits and nothing else, at least `least` and at most `most` of them. Checking
+// every character first keeps strtoul from accepting a sign, a "0x" prefix or leading spaces.
+bool parseHex(const std::string& s, std::size_t least, std::size_t most, unsigned long& v) {
+    if (s.size() < least || s.size() > most) return false;
     for (char ch : s)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+    v = std::strtoul(s.c_str(), nullptr, 16);
+    return true;
+}
+
+// Accepts exactly six hex digits as RRGGBB with full alpha: "FF8000" gives v = 0xFF8000 and the
+// colour (255, 128, 0, 255).
+bool parseColour(const std::string& s, owColor4B& c) {
+    unsigned long v = 0;
+    if (!parseHex(s, 6, 6, v)) return false;
     c = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
     return true;
 }
@@ -83,6 +97,52 @@
     return out;
 }
 
+// A character's code as messages write it: "U+0041" for "A".
+std::string codeName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The codes of the characters a font lacks, with a space between them. Only the first eight are
+// written; the rest are counted: "... and 5 more".
+std::string listCodes(const std::u32string& missing) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) list += (i ? " " : "") + codeName(missing[i]);
+    if (missing.size() > kShown) list += " and " + std::to_string(missing.size() - kShown) + " more";
+    return list;
+}
+
+// Appends the characters of a ranges= value to out. Both ends of a span are included, so
+// "30-39,2B" is the ten digits and "+". Every item must be one code or one span: an empty item, as
+// after a trailing comma, is an error.
+bool addRanges(const std::string& text, std::u32string& out, std::string* error) {
+    constexpr unsigned long kFirst = 0x20, kLast = kOWBMFontMaxCharacter - 1;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        unsigned long first = 0, last = 0;
+        // Six digits are read, more than any allowed code has, so that a code which is merely too
+        // large gets the message about the limits.
+        bool valid = parseHex(item.substr(0, dash), 1, 6, first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            valid = valid && parseHex(item.substr(dash + 1), 1, 6, last);
+        if (!valid) return fail(error, "bad range \"" + item + "\"");
+        if (first > last) return fail(error, "range " + item + " runs backwards");
+        // Checked before the span is expanded, so its length is bounded too.
+        if (first < kFirst || last > kLast)
+            return fail(error, "range " + item + " out of " + codeName(kFirst) + ".." + codeName(kLast));
+        for (unsigned long c = first; c <= last; ++c) out.push_back(static_cast<char32_t>(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes encodeRGBA(const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -140,8 +200,12 @@
     opt.fontPath = fontPath;
     if (!parseColour(e.arg("fill", "FFFFFF"), opt.fillColor)) return fail(error, "bad fill colour");
     if (!parseColour(e.arg("rimcolour", "000000"), opt.outlineColor)) return fail(error, "bad rim colour");
-    std::string chars = e.arg("chars", "0123456789");
+    // The digits stand in only when the entry names no characters either way. A character given by
+    // both chars= and ranges= does no harm, because the font maker ignores duplicates.
+    const std::string ranges = e.arg("ranges");
+    std::string chars = e.arg("chars", ranges.empty() ? "0123456789" : "");
     if (!owDecodeUTF8(chars, opt.characters)) return fail(error, "chars are not UTF-8");
+    if (!ranges.empty() && !addRanges(ranges, opt.characters, error)) return false;
     // rimover=1: the rim spills over the glyphs' room (keepPlainMetrics).
     const bool rimOver = e.arg("rimover") == "1";
     if (rimOver && !(rim > 0)) return fail(error, "rimover needs a rim");
@@ -165,7 +229,9 @@
         std::u32string missing;
         if (!owMakeBitmapFont(opt, fnt, page, err, &missing)) return fail(error, err);
         // Any character the font cannot draw fails the whole entry.
-        if (!missing.empty()) return fail(error, "the font lacks " + std::to_string(missing.size()) + " of the characters");
+        if (!missing.empty())
+            return fail(error, "the font lacks " + std::to_string(missing.size()) +
+                                   " of the characters: " + listCodes(missing));
         // The shift uses this pass's rounded outline width, so the "-hd" metrics move by the
         // scaled rim.
         if (rimOver) fnt = keepPlainMetrics(fnt, opt.outlineWidth);
